Some machines have firmware that was never given a UUID and reports all zeros or all F digits. The UUID query accepts that as the host's identity, so unrelated machines share one. It should instead fail with an error showing the value, failing the hardware update too.

getWindowsUUIDFromHW cuts the line end off the query output and returns whatever parseUuid makes of the rest. The only test a value has to pass is therefore its shape. By SMBIOS convention, a UUID field of sixteen 0x00 bytes or sixteen 0xFF bytes means that no UUID was set. Both are well-formed text, so they come back as a success and become the identity of every machine with such firmware.

I want the refusal in getWindowsUUIDFromHW, directly after parsing. parseUuid is a plain text parser, and a nil UUID is valid text, so refusing it there would be wrong for a general parser. Comparing the raw output text is also worse, because parseUuid accepts either letter case and an optional "urn:uuid:" prefix. On the parsed bytes, one comparison with an array filled from the first byte covers all those spellings. The filler must also be 0x00 or 0xFF, because sixteen bytes of 0x11 are odd but carry no such meaning.

Take the 38-byte output "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF" plus CR LF. Today 36 characters reach parseUuid and the caller gets sixteen 0xFF bytes as a valid UUID. With the check, the caller gets the error "hardware UUID is not set: ffffffff-ffff-ffff-ffff-ffffffffffff". The same text ending in E instead of F still succeeds, since its last byte is 0xFE. Text that does not parse keeps the error from parseUuid, because the new check only looks at a parsed value.

The consequence for callers is that UpdateHardwareInfo now fails on such a machine. Its documented contract says that a failed UUID query changes nothing and runs no adapter query, so the MAC list is not refreshed there either. I accept that, since a shared UUID is worse than a reported failure. Tests should pin both refused values with their full message, the neighbour ending in E, and a value of sixteen equal bytes such as 0x11 that still passes.

@@ -34,6 +34,14 @@
     return base::utf8::ContainsUpperAscii(description, "LOOPBACK");
 }
 
+// Firmware that was never given a UUID reports sixteen 0x00 or sixteen 0xFF bytes. Both parse as
+// a UUID, but every such machine has the same one. Other repeated bytes have no such meaning.
+bool isUnsetUuid(const Uuid& uuid) {
+    Uuid filled{};
+    filled.fill(uuid.front());
+    return uuid == filled && (uuid.front() == 0x00 || uuid.front() == 0xFF);
+}
+
 }  // namespace
 
 std::expected<Uuid, base::Error> getWindowsUUIDFromHW(const platform::ProgramRunner& run) {
@@ -44,7 +52,13 @@
     // The size test comes first because size() - 2 is unsigned and would wrap for shorter output.
     // A 38-byte output leaves 36 characters for parseUuid.
     text = text.size() < 2 ? std::string_view() : text.substr(0, text.size() - 2);
-    return parseUuid(text);
+    auto uuid = parseUuid(text);
+    // Tested on the parsed bytes, so letter case and an "urn:uuid:" prefix make no difference.
+    // A text that did not parse keeps the parser's own error.
+    if (uuid && isUnsetUuid(*uuid)) {
+        return std::unexpected(base::Error{"hardware UUID is not set: " + canonicalUuid(*uuid)});
+    }
+    return uuid;
 }
 
 MacList physicalMacAddresses(const AdapterList& adapters) {
